In a match, the HUD shows the rounds each player has taken as pips under that player's badge. The HUD tests barely look at them: one step of the frame-by-frame test gives a player two rounds and expects the picture to change. A wrong number of filled pips, or pips in the wrong place, would go unnoticed. The comparison of batched drawing with badge-by-badge drawing leaves out both pips and deflect bars. Please cover where pips stand, which are filled, when they are drawn, and that batching and kept shapes show them correctly.

The only place where these tests touch a player's points is the step called "a round taken". It sets `round.entries[3].points` to 2 and carries the flag `true`, meaning that the picture must differ from the one before. The HUD in that test is built with `kPips`, which is 3, so pips are on. That shows that points reach the picture somehow, but it says nothing about what they look like there.

A concrete fault shows how little that proves. Suppose the HUD filled a pip when its index is less than or equal to the points, instead of strictly less. With 0 points one pip would be filled, and with 2 points all three would be. The picture still changes between the two frames, so the step still passes, although every count is one too high.

The same fault has to fail once the pips are checked one by one. For a player with 1 point, the pip at index 0 must have the player's colour as its fill and the pip at index 1 must not. With the faulty comparison the pip at index 1 gets the player's colour, and an `EXPECT_NE` on its fill colour reports it, along with the player and the pip.

The second gap is in the test that counts draws. It constructs `Hud hud(round, font)`, which leaves the deflect bars off and asks for no pips. Its reference picture draws only `Hud::Badge` and the two lines of text. Yet bars and pips are presumably extra shapes in the same batch as the badges, which is where a mistake in order or an additional draw call would come from.

I want the expectations to rest on what `Hud` declares. `Hud::Pip` takes an entry, a badge's area and an index, and `kPipSize` and `kPipStep` are public. The header describes a pip as standing under its badge and filled in the player's colour for a round taken, and it calls the `pips` argument the rounds needed to win. That is enough to check position, fill and number without copying offsets out of the implementation.

The exact gap between a badge and its pips, and whether an outline lies inside or outside a pip's box, are details I do not want to fix in a test. I therefore measure from the middle of the box given by `getGlobalBounds`, because an outline changes the box equally on every side. The middle must lie at least half of `kPipSize` below the badge's foot and between the badge's two sides. Neighbouring middles must be `kPipStep` apart at the same height.

For the data I need four players who have taken 0, 1, 2 and 3 rounds, all still in play. With three pips this gives every fill count from an empty row to a full one in a single round. `RoundUnderWay` already supplies four entries, so a small function can start from it, clear `out` and set the points. Keeping everyone in matters because a player who is out may well be shown in a dimmed colour, and then an exact comparison with `PlayerColour` would be the wrong expectation.

Players who are out still deserve a check, but a weaker one. For an entry with `out` set and one round taken, the fill of the first pip must differ from the fill of the second. That holds whether or not the colour is dimmed, and it catches a HUD that empties the row when a player drops out.

Checking the static function alone would not show that the HUD draws its result, so one test has to read pixels. It draws the same round once with `kPips` pips and once with none. In the first picture, the pixel in the middle of each pip has the player's colour exactly when its index is below the points. In the second picture, the same pixel must be `kArena`, since nothing stands under the badges there.

The upper bound needs a case too. If a player has 4 points while the row has 3 pips, the picture should be the same as with 3 points, because the row's length is the number of rounds needed to win. Comparing whole pictures with `DifferingPixels` also catches a fourth pip that appears beside the row. When no pips are asked for, changing the points must leave the picture alone as well.

For the batching test I considered a second test for bars and pips beside the existing one, but it would repeat the reference drawing and the draw count. Turning the existing body into a function that takes the round, the deflect switch and the number of pips keeps all its checks and lets the test run four combinations. The plain one, without bars or pips, stays among them. Each combination must still take 3 draws and match the reference in every pixel.

That comparison needs varied data to be worth anything. Bars at 0.25, 0.5, 0.75 and 1 and points from 0 to 3 give each player its own picture, and players 2 and 4 are out in that round. Player 2, for instance, has a half-full bar and one round taken. Today neither reaches the comparison, while afterwards both do whenever the corresponding option is on. The canvas has to grow as well: `kHeight` is 48, which suits the badges but could cut the pips off, so I make it 120, and its comment has to follow.

The reference may finish each badge in turn, with its bar and pips, although the HUD sends all fills before all edges. A bar lies within the edge of its own badge, and the pips stand below it, so no edge covers a bar or a pip belonging to another player. If that stopped being true, the pixel comparison would fail, which is what I want from it.

The frame-by-frame test should go beyond a single change of points. After the existing step I let another player take a first round, fill the last pip of player 4, add a round beyond the row, and then reset all points as a new match would. The first, second and last of these must show. The round beyond the row must not, because all three pips are filled already. A HUD that kept stale shapes for any of the visible steps would differ from the freshly built one. Since these steps and the new tests all need the same number of pips, `kPips` moves from that test to the top of the file, still with the value 3.

@@ -1,6 +1,7 @@
 /*
  * Checks the row of player badges shown over play: where they lie, what they say and in which
- * colours, and that batching draws and keeping shapes between frames leaves the picture unchanged.
+ * colours, how the pips under them count the rounds taken in a match, and that batching draws and
+ * keeping shapes between frames leaves the picture unchanged.
  * Rounds are built by hand and given to a Hud, which is drawn on a canvas whose snapshot is then
  * read pixel by pixel. The Hud shows changes made to its round after it was built, so the round
  * has to outlive it. Its static functions supply the areas, texts and colours, and several tests
@@ -36,6 +37,9 @@
 
 const sf::Color kArena(40, 40, 40);
 
+// The rounds needed to win in the matches shown here, and so the pips under each badge.
+const unsigned int kPips = 3;
+
 // The players start active because a round counts an inactive one as out when it advances. The
 // record shares ownership of them, so they survive the local list.
 RoundRecord RoundOf(std::size_t players) {
@@ -75,6 +79,31 @@
 // negative difference and doesn't wrap round. Alpha is not compared.
 bool Near(sf::Color a, sf::Color b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Four players of a match, all in play, who have taken 0, 1, 2 and 3 rounds: every count of filled
+// pips from none to kPips is there once.
+RoundRecord RoundOfAMatch() {
+    RoundRecord round = RoundUnderWay();
+    for (std::size_t i = 0; i < round.entries.size(); ++i) {
+        round.entries[i].out = false;
+        round.entries[i].points = static_cast<int>(i);
+    }
+    return round;
+}
+
+// An outline changes a shape's box by the same amount on every side, so the middle is the same with
+// and without one.
+sf::Vector2f MiddleOf(const sf::RectangleShape& shape) {
+    const sf::FloatRect box = shape.getGlobalBounds();
+    return {box.left + box.width / 2.f, box.top + box.height / 2.f};
+}
+
+// The HUD over the arena's colour, from the top edge to well below the pips.
+sf::Image PictureOf(const Hud& hud) {
+    Canvas canvas(1920, 120, kArena);
+    hud.draw(canvas.target());
+    return canvas.Snapshot();
 }
 
 // Looks for the exact colour, so the blended pixels at the edges of letters don't count. The area
@@ -269,18 +298,16 @@
 
 namespace {
 
-// Just tall enough for the row of badges, whose lower edge stays within 48 pixels.
+// Tall enough for the row of badges, whose lower edge stays within 48 pixels, and for the pips
+// under it.
 const unsigned int kWidth = 1920;
-const unsigned int kHeight = 48;
-
-}  // namespace
-
-TEST(Hud, TheBadgesGoOutInThreeDrawsAndLookAsWhenDrawnOneByOne) {
-    UsePrivateDisplay();
-    const RoundRecord round = RoundUnderWay();
+const unsigned int kHeight = 120;
+
+// Draws the round through a HUD and badge by badge, and compares the two pictures.
+void ExpectThreeDrawsAndTheLookOfOneByOne(const RoundRecord& round, bool deflectBars, unsigned int pips) {
     auto font = std::make_shared<sf::Font>();
     ASSERT_TRUE(font->loadFromFile(AssetManager::Instance()->fontPath));
-    const Hud hud(round, font);
+    const Hud hud(round, font, deflectBars, pips);
 
     // The reference picture finishes one badge before it starts the next, while the HUD draws all
     // fills, then all edges, then all texts. Both can match exactly because badges don't overlap,
@@ -289,6 +316,14 @@
     for (std::size_t i = 0; i < round.entries.size(); ++i) {
         const sf::FloatRect area = Hud::BadgeArea(i, round.entries.size());
         oneByOne.target().draw(Hud::Badge(round.entries[i], area));
+        // A bar lies within its badge's edge and the pips lie below the badge, so it makes no
+        // difference that the HUD sends the edges after all the fills.
+        if (deflectBars) {
+            oneByOne.target().draw(Hud::DeflectBar(round.entries[i], area));
+        }
+        for (unsigned int pip = 0; pip < pips; ++pip) {
+            oneByOne.target().draw(Hud::Pip(round.entries[i], area, static_cast<int>(pip)));
+        }
         DrawTextLine(oneByOne.target(), font.get(), Hud::BadgeText(round.entries[i]), Hud::kTextSize,
                      Hud::TextColour(round.entries[i]), Hud::TextPosition(area));
         DrawTextLine(oneByOne.target(), font.get(), Hud::BadgeMark(round.entries[i]), Hud::kTextSize,
@@ -308,6 +343,24 @@
     EXPECT_NE(expected.getPixel(static_cast<unsigned int>(first.left) + 1, static_cast<unsigned int>(first.top) + 1),
               sf::Color::Black)
         << "the first badge's edge is drawn";
+}
+
+}  // namespace
+
+TEST(Hud, TheBadgesGoOutInThreeDrawsAndLookAsWhenDrawnOneByOne) {
+    UsePrivateDisplay();
+    RoundRecord round = RoundUnderWay();
+    // Each player has a bar and a count of rounds unlike the others'; players 2 and 4 are out.
+    for (std::size_t i = 0; i < round.entries.size(); ++i) {
+        round.entries[i].deflectReady = 0.25f * static_cast<float>(i + 1);
+        round.entries[i].points = static_cast<int>(i);
+    }
+    for (bool deflectBars : {false, true}) {
+        for (unsigned int pips : {0u, kPips}) {
+            SCOPED_TRACE(std::string(deflectBars ? "deflect on, " : "deflect off, ") + std::to_string(pips) + " pips");
+            ExpectThreeDrawsAndTheLookOfOneByOne(round, deflectBars, pips);
+        }
+    }
 }
 
 TEST(Hud, TheDeflectBarFillsItsBadgesFootInThePlayersColourAsTheKeyRecovers) {
@@ -334,6 +387,39 @@
         // player is out.
         EXPECT_EQ(bar.getFillColor(), entry.out ? sf::Color(colour.r / 2, colour.g / 2, colour.b / 2) : colour);
     }
+}
+
+TEST(Hud, ThePipsStandInARowUnderTheirBadgeFilledForTheRoundsTaken) {
+    const RoundRecord round = RoundOfAMatch();
+    const float half = Hud::kPipSize / 2.f;
+    for (std::size_t i = 0; i < round.entries.size(); ++i) {
+        const RoundRecord::Entry& entry = round.entries[i];
+        const sf::FloatRect area = Hud::BadgeArea(i, round.entries.size());
+        for (int index = 0; index < static_cast<int>(kPips); ++index) {
+            SCOPED_TRACE("player " + std::to_string(i + 1) + ", pip " + std::to_string(index + 1));
+            const sf::RectangleShape pip = Hud::Pip(entry, area, index);
+            const sf::Vector2f middle = MiddleOf(pip);
+            EXPECT_GE(middle.y, area.top + area.height + half) << "under the badge";
+            EXPECT_GE(middle.x, area.left + half);
+            EXPECT_LE(middle.x, area.left + area.width - half);
+            if (index > 0) {
+                const sf::Vector2f previous = MiddleOf(Hud::Pip(entry, area, index - 1));
+                EXPECT_NEAR(middle.x - previous.x, Hud::kPipStep, 1e-3f);
+                EXPECT_NEAR(middle.y, previous.y, 1e-3f) << "in one row";
+            }
+            if (index < entry.points) {
+                EXPECT_EQ(pip.getFillColor(), PlayerColour(entry.playerId));
+            } else {
+                EXPECT_NE(pip.getFillColor(), PlayerColour(entry.playerId));
+            }
+        }
+    }
+    // Going out of a round doesn't take away the rounds won before. Whether the colour is dimmed
+    // is left open; the pip of the round taken has to stand out from the next one.
+    RoundRecord::Entry gone = round.entries[1];
+    gone.out = true;
+    const sf::FloatRect area = Hud::BadgeArea(1, round.entries.size());
+    EXPECT_NE(Hud::Pip(gone, area, 0).getFillColor(), Hud::Pip(gone, area, 1).getFillColor());
 }
 
 TEST(Hud, ATakedownIsAnnouncedForTwoSecondsAsWhoTookOutWhom) {
@@ -398,6 +484,31 @@
         EXPECT_EQ(AnyPixel(picture, barArea, PlayerColour(2)), deflectOn);
         EXPECT_TRUE(AnyPixel(picture, noticeArea, PlayerColour(2))) << "the notice, in the taker's colour";
     }
+}
+
+TEST(Hud, PipsAreDrawnOnlyInAMatchAndNoMoreOfThemThanTheRoundsToWin) {
+    UsePrivateDisplay();
+    RoundRecord round = RoundOfAMatch();
+    const auto font = InstalledFont();
+    const sf::Image inMatch = PictureOf(Hud(round, font, false, kPips));
+    const sf::Image noMatch = PictureOf(Hud(round, font));
+    for (std::size_t i = 0; i < round.entries.size(); ++i) {
+        const RoundRecord::Entry& entry = round.entries[i];
+        const sf::FloatRect area = Hud::BadgeArea(i, round.entries.size());
+        for (int index = 0; index < static_cast<int>(kPips); ++index) {
+            SCOPED_TRACE("player " + std::to_string(i + 1) + ", pip " + std::to_string(index + 1));
+            const sf::Vector2f middle = MiddleOf(Hud::Pip(entry, area, index));
+            const auto x = static_cast<unsigned int>(middle.x);
+            const auto y = static_cast<unsigned int>(middle.y);
+            EXPECT_EQ(inMatch.getPixel(x, y) == PlayerColour(entry.playerId), index < entry.points);
+            EXPECT_EQ(noMatch.getPixel(x, y), kArena) << "a pip without a match";
+        }
+    }
+    // The last player's row is full already, so one round more must not lengthen it. Without a
+    // match the points aren't shown at all.
+    round.entries[3].points = static_cast<int>(kPips) + 1;
+    EXPECT_EQ(DifferingPixels(PictureOf(Hud(round, font, false, kPips)), inMatch), 0);
+    EXPECT_EQ(DifferingPixels(PictureOf(Hud(round, font)), noMatch), 0);
 }
 
 TEST(Hud, ALonePlayersBadgeHasItsBestTimeUnderItAndOnlyWhenThereIsOne) {
@@ -465,6 +576,17 @@
     {"a deflect bar a little further", [](RoundRecord& round, sf::View&) { round.entries[1].deflectReady = 0.75f; },
      true},
     {"a round taken", [](RoundRecord& round, sf::View&) { round.entries[3].points = 2; }, true},
+    {"another player's first round", [](RoundRecord& round, sf::View&) { round.entries[0].points = 1; }, true},
+    {"the last pip filled", [](RoundRecord& round, sf::View&) { round.entries[3].points = kPips; }, true},
+    // All the pips of that player are filled, so there is nothing left to change.
+    {"a round beyond the pips", [](RoundRecord& round, sf::View&) { round.entries[3].points = kPips + 1; }, false},
+    {"the points of a new match",
+     [](RoundRecord& round, sf::View&) {
+         for (auto& entry : round.entries) {
+             entry.points = 0;
+         }
+     },
+     true},
     {"the view moved", [](RoundRecord&, sf::View& view) { view.move(-7.f, -3.f); }, true},
     {"the view scaled", [](RoundRecord&, sf::View& view) { view.zoom(0.5f); }, true},
     {"the view back", [](RoundRecord&, sf::View& view) { view = sf::View(sf::FloatRect(0.f, 0.f, 1920.f, 120.f)); },
@@ -480,7 +602,6 @@
     UsePrivateDisplay();
     RoundRecord round = RoundUnderWay();
     const auto font = InstalledFont();
-    const unsigned int kPips = 3;
     // One HUD lives through all the steps, so whatever it keeps from earlier frames is put to the
     // test. The one it is compared with is new at each step and has nothing to reuse.
     const Hud kept(round, font, true, kPips);
